The reservation tests cannot tell what a plug-in is asked for. The test plug-in ignores the request it receives and always grants the reservation, so a mix-up of resources and hosts, or a mishandled refusal, would go unnoticed there. The tests should confirm that the plug-in receives the resources and hosts as separate texts in the caller's order, and receives none for whichever the query leaves out. They should also confirm that a refusal leaves the caller's name buffer and length alone without blocking a later reservation, and that freeing a granted reservation reaches the plug-in once.

The test plug-in's resvHost takes its hostRequest as an unnamed parameter, so whatever clustex puts into that record is dropped on the floor. The function counts the call, stores &handle, sets host->size to 0 unless sizeLeftAsGiven is set, and returns 0. A test built on it can therefore prove that the plug-in was called, but not what it was called with. It also cannot make the plug-in say no.

The missing request matters because clustex does real work at this point. The caller hands over a hostQuery with two UTF-16 comma lists, while the plug-in interface takes two arrays of providerText with a count each. Two pointers and two counts of the same types sit next to each other in hostRequest, so exchanging resources and hosts would compile without a warning. The stub would still return 0 and hand out its handle.

Take a query with resources "gpu,bigmem" and hosts "hostA,node0123". Under the present stub the result is a handle and a length of 0, and it would be the same if the two lists were exchanged or the second item of each were lost. With the request recorded, the expected values are gpu then bigmem for the resources, and hostA then node0123 for the hosts. Either mistake then fails a comparison that prints both vectors.

The record has to be a copy. The interface says that each side frees only what it allocated, and the request is built by the caller, so its texts probably do not survive the return from clustex's resvHost. Keeping the hostRequest pointer and reading it from the test body would be shorter, but it would risk reading freed memory. I copy each providerText into a std::string by its length, because that length is a byte count without the terminator, and a wrong count then shows up as a wrong string.

I prefer recording in the stub and comparing in the test to putting the expectations inside the stub. The stub is shared by several tests that ask for different things, so expectations there would need a way to pass in the wanted lists. Two vectors that mirror the last request are simpler, and they fit the existing pattern in which calls and freedHandle are written by the slots and read by the tests.

One request with both lists filled is not enough. A second request that names only hostA must arrive with no resources and one host, and an empty query must arrive with neither. Because each call assigns the vectors afresh, these steps also show that nothing from the previous request is carried over into the next one. I set CanSpecifyHosts together with CanReserveHosts for this test. I have not established what clustex does with a host list for a plug-in without that flag, so the test makes no statement about it.

For the refusal I add a result that the stub answers with. When it is not PROVIDER_OK, the stub returns it before touching the handle or the buffer, which is how a plug-in that reserved nothing should behave. A plain boolean would also do, but the interface already has named results, and using one keeps the test readable. PROVIDER_E_NO_OPEN_HOST, which is 9, is the natural choice, since provider.h describes it as the case where no host with an open job slot could be reserved.

With a buffer of four x units and a length of 4, the present stub can only produce VX_OK, and its size of 0 leads to a length of 0. With the result set to 9, the expected answer is GRID_E_PROVIDER, a null handle, a length still at 4 and the buffer still reading xxxx. The handle starts out as a non-null dummy, so a null afterwards shows that clustex wrote it. The mapping of 9 to GRID_E_PROVIDER lies in clustex's own code and is the one expectation that I infer rather than read here. It is probably the general answer to a plug-in's failure, but it should be checked when the test is run.

The same test then sets the result back to PROVIDER_OK and asks again on the same connection. The second request must succeed and bring calls to 2. This pins down that a refusal is an answer to one request and not a state of the connection, which is what a caller who retries later relies on. The free count is 0 after the refusal, because there was no handle to give back, and it is 1 once the granted reservation is freed.

The test for nameless reservations has a small gap of the same kind. After the first free it checks freedHandle, which would hold the same pointer if the plug-in's freeResvHost were called twice. Checking freed as well closes that gap with one line, because install sets the count to 0 at the start and only one reservation has been freed by then.

All of the new state is static inline, so it outlives a test just as the existing members do. install therefore has to reset it: result goes back to PROVIDER_OK and both vectors are cleared. Without the first reset, a refusal left over from one test would break whichever test next relied on the stub to grant a reservation in the same process. With it, the tests that never mention result keep the granting behaviour they have now.

Beyond that, the comment over the stub's resvHost has to mention the refusal and the recording, and the opening comment should say that these subjects are covered. The vectors and strings need their standard headers, which I include directly instead of relying on the fixture to bring them in. No existing check is dropped or loosened, and the stub's slot signatures keep the types that the provider table expects.

@@ -1,6 +1,9 @@
-// Reservations: a host reserved through the plug-in, its name cut to the caller's buffer, and plug-ins that
-// cannot reserve.
+// Reservations: a host reserved through the plug-in, its name cut to the caller's buffer, what the plug-in is
+// asked for, and plug-ins that refuse or cannot reserve.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -72,12 +75,28 @@
     static inline void *freedHandle;
     static inline int32_t handle;
     static inline bool sizeLeftAsGiven;
-    // Counts the call and hands out &handle. It never writes a name, and unless sizeLeftAsGiven is
-    // set it reports size 0.
-    static int32_t resvHost(providerContext *, pluginConnection *, hostRequest *, void **reservation,
+    // What resvHost answers; anything but PROVIDER_OK is a refusal.
+    static inline int32_t result;
+    // The texts of the last request, copied because the request is the caller's.
+    static inline std::vector<std::string> askedResources;
+    static inline std::vector<std::string> askedHosts;
+    static std::vector<std::string> textsOf(const providerText *list, int32_t count)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < count; ++i)
+            texts.emplace_back(list[i].text, static_cast<size_t>(list[i].length));
+        return texts;
+    }
+    // Counts the call, records the request and hands out &handle, or refuses with result and writes
+    // nothing. It never writes a name, and unless sizeLeftAsGiven is set it reports size 0.
+    static int32_t resvHost(providerContext *, pluginConnection *, hostRequest *request, void **reservation,
                             providerBuffer *host)
     {
         ++calls;
+        askedResources = textsOf(request->resources, request->resourceCount);
+        askedHosts = textsOf(request->hosts, request->hostCount);
+        if (result != PROVIDER_OK)
+            return result;
         *reservation = &handle;
         if (!sizeLeftAsGiven)
             host->size = 0;   // reserved, but without a name
@@ -91,6 +110,9 @@
     static void install(providerConn *conn)
     {
         calls = freed = 0;
+        result = PROVIDER_OK;
+        askedResources.clear();
+        askedHosts.clear();
         sizeLeftAsGiven = false;
         freedHandle = nullptr;
         conn->provider->table->resvHost = resvHost;
@@ -115,6 +137,39 @@
     EXPECT_EQ(reservation, nullptr);
     EXPECT_EQ(length, 4);
     EXPECT_TRUE(takeReports().empty()) << "resvHost reports nothing";
+}
+
+TEST_F(ReservationTest, PluginIsAskedForTheResourcesAndHostsInOrder)
+{
+    using texts = std::vector<std::string>;
+    fake->flags = PollsJobStatus | CanReserveHosts | CanSpecifyHosts;
+    providerConn *conn = connectFake();
+    ASSERT_NE(conn, nullptr);
+    reserveSlots::install(conn);
+    const std::u16string none, resources = u"gpu,bigmem", hosts = u"hostA,node0123", oneHost = u"hostA";
+    void *reservation = nullptr;
+    char16_t name[4];
+    int32_t length = 4;
+    hostQuery query = queryOf(resources, hosts);
+    EXPECT_EQ(gp->table.resvHost(gp, conn, &query, &reservation, name, &length, errors), VX_OK);
+    EXPECT_EQ(reserveSlots::askedResources, (texts{"gpu", "bigmem"}));
+    EXPECT_EQ(reserveSlots::askedHosts, (texts{"hostA", "node0123"}));
+    gp->table.freeResvHost(gp, conn, reservation, errors);
+
+    // A list that the query leaves out reaches the plug-in without items.
+    query = queryOf(none, oneHost);
+    length = 4;
+    EXPECT_EQ(gp->table.resvHost(gp, conn, &query, &reservation, name, &length, errors), VX_OK);
+    EXPECT_EQ(reserveSlots::askedResources, texts{});
+    EXPECT_EQ(reserveSlots::askedHosts, texts{"hostA"});
+    gp->table.freeResvHost(gp, conn, reservation, errors);
+
+    query = hostQuery{};
+    length = 4;
+    EXPECT_EQ(gp->table.resvHost(gp, conn, &query, &reservation, name, &length, errors), VX_OK);
+    EXPECT_EQ(reserveSlots::askedResources, texts{});
+    EXPECT_EQ(reserveSlots::askedHosts, texts{});
+    gp->table.freeResvHost(gp, conn, reservation, errors);
 }
 
 TEST_F(ReservationTest, NamelessReservationClearsTheBuffer)
@@ -135,6 +190,7 @@
     EXPECT_EQ(std::u16string(name, 4), std::u16string(4, u'\0'));
     gp->table.freeResvHost(gp, conn, reservation, errors);
     EXPECT_EQ(reserveSlots::freedHandle, &reserveSlots::handle);
+    EXPECT_EQ(reserveSlots::freed, 1);
 
     // A plug-in that writes no name and leaves the size as it was given has still reserved no name.
     reserveSlots::sizeLeftAsGiven = true;
@@ -151,4 +207,31 @@
     EXPECT_EQ(reserveSlots::calls, 2);
 }
 
+TEST_F(ReservationTest, RefusalLeavesTheBufferAloneAndTheNextRequestIsServed)
+{
+    fake->flags = PollsJobStatus | CanReserveHosts;
+    providerConn *conn = connectFake();
+    ASSERT_NE(conn, nullptr);
+    reserveSlots::install(conn);
+    reserveSlots::result = PROVIDER_E_NO_OPEN_HOST;
+    hostQuery query{};
+    void *reservation = reinterpret_cast<void *>(1);
+    char16_t name[4] = {u'x', u'x', u'x', u'x'};
+    int32_t length = 4;
+    EXPECT_EQ(gp->table.resvHost(gp, conn, &query, &reservation, name, &length, errors), GRID_E_PROVIDER);
+    EXPECT_EQ(reserveSlots::calls, 1);
+    EXPECT_EQ(reservation, nullptr);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::u16string(name, 4), u"xxxx");
+    EXPECT_EQ(reserveSlots::freed, 0) << "nothing was reserved";
+
+    // The refusal answers one request; the connection still reserves.
+    reserveSlots::result = PROVIDER_OK;
+    EXPECT_EQ(gp->table.resvHost(gp, conn, &query, &reservation, name, &length, errors), VX_OK);
+    EXPECT_EQ(reserveSlots::calls, 2);
+    EXPECT_EQ(reservation, &reserveSlots::handle);
+    gp->table.freeResvHost(gp, conn, reservation, errors);
+    EXPECT_EQ(reserveSlots::freed, 1);
+}
+
 }  // namespace
